The packet queue lets a caller interrupt waits. The header promises that an interrupt wakes every waiter, and that one arriving between the decision to wait and the wait itself is not missed. The queue tests check none of this, so a lost interrupt could leave a caller blocked for its full timeout without any test failing.

Please cover interruptible waits: an interrupt before the wait, an interrupt while several threads are waiting, ordinary timeout and delivery once the caller has the current count, queue contents surviving an interrupt, and an invalid id.

The opening comment of the test file sums up what the threaded tests prove: waiters wake for new packets and on destruction, and concurrent users lose nothing. The header declares a third reason for a wait to end. vPacketFifo_Interrupt wakes the waiters and counts one interrupt, and vPacketFifo_AwaitFirstSince returns null as soon as the count differs from the one the caller passes in. No test exercises that contract, although it is the subtlest promise the queue makes.

The part most worth pinning down is the gap between deciding to wait and waiting. The caller reads the count with vPacketFifo_GetInterrupts first, so that an interrupt landing in that gap still changes the outcome. A plausible mistake would be for the wait to read the count itself on entry and ignore the argument. It would then sleep through an interrupt that had already happened, and the present tests would still pass.

I can reproduce this case without threads. The test reads the count into before, calls vPacketFifo_Interrupt, and only then starts the wait with before as its argument. If before is 0, the count is 1 when the wait begins, so the wait must return null at once even though its timeout is 10000 ms. The faulty version above would take 1 as its starting point and sleep for the whole ten seconds. An upper bound of two seconds separates the two outcomes and leaves ample room for a busy machine, which is the same margin the destruction test already uses.

The same test should also show that an interrupt does not linger. With before + 1 as the argument, the count is current again, so a 30 ms wait on a queue that holds only an address 2 packet has to run its full time under AcceptAddress4. I check only the lower bound there. After an address 4 packet with tag 2 is queued, the same argument must deliver that packet. Without these two checks, a wait that always returned null after the first interrupt would go unnoticed.

The threaded case needs its own test, because a wait that is already blocked depends on being notified and not only on the count. Three threads wait with a 10000 ms timeout and a null filter. After a 50 ms pause, a single interrupt should release all three, and a notification that reached just one thread would leave the others to time out and break the two-second bound. Should a slow machine start a thread only after the interrupt, that thread still returns null because its count is stale, so the test cannot become flaky in that way. I use EXPECT_EQ on the interrupt call, since an ASSERT_EQ there could leave the test while the threads are still joinable.

An interrupt is not supposed to touch the stored packets, and that is the practical difference from destroying the queue. The first test therefore checks that the length is still 1 after the interrupted wait, and the threaded test puts and takes a packet once the waiters are gone. The test that refuses unknown ids also gains a vPacketFifo_AwaitFirstSince call with id 0, next to the matching vPacketFifo_AwaitFirst call. No queue stands behind that id, so null is the only sensible result.

Some points I leave unasserted on purpose. The header does not give the starting value of the count, so I compare against before instead of a literal. It does not clearly say which wins when an acceptable packet is already queued and the count is stale, so no check sets up that combination. The error code of vPacketFifo_Interrupt for an unknown id is not documented either, and guessing it would tie the test to an assumption.

I considered adding an interruptible waiter to the destruction test instead, but that would only show that destruction ends such a wait, which says nothing about interrupts. Separate tests with their own names also make a failure easier to read. The opening comment has to mention interrupts as well, because its list of wake-up reasons would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks a packet queue that callers reach by a numeric id rather than a pointer. Put stores a
  * copy, and the get and await calls hand out a record that the caller must release, which the
  * helpers do through vPacketPtr. The tests cover order, filters, timeouts and the size limit
- * first. The threaded ones then show that waiters wake for new packets and on destruction, and
- * that concurrent users lose nothing.
+ * first, and that an interrupt sent just before a wait still ends it. The threaded ones then show
+ * that waiters wake for new packets, on an interrupt and on destruction, and that concurrent users
+ * lose nothing.
  */
 #include "common/vpacketfifo.h"
 
@@ -100,6 +101,7 @@
   EXPECT_EQ(vPacketFifo_Get(0), nullptr);
   EXPECT_EQ(vPacketFifo_Await(0, 1000), nullptr);
   EXPECT_EQ(vPacketFifo_AwaitFirst(0, nullptr, nullptr, 1000), nullptr);
+  EXPECT_EQ(vPacketFifo_AwaitFirstSince(0, nullptr, nullptr, 1000, 0), nullptr);
   EXPECT_EQ(vPacketFifo_DrainPackets(0, nullptr, nullptr), 0u);
   EXPECT_EQ(vPacketFifo_GetLength(0), 0u);
 }
@@ -181,6 +183,26 @@
   EXPECT_EQ(vPacketFifo_GetLength(fifo.id), 1u);
 }
 
+TEST(PacketFifo, InterruptBeforeTheWaitIsNotMissed) {
+  Fifo fifo;
+  Put(fifo.id, 2, 1);
+  const uint64_t before = vPacketFifo_GetInterrupts(fifo.id);
+  ASSERT_EQ(vPacketFifo_Interrupt(fifo.id), vErrNone);
+  EXPECT_EQ(vPacketFifo_GetInterrupts(fifo.id), before + 1);
+  auto start = Clock::now();
+  EXPECT_EQ(vPacketFifo_AwaitFirstSince(fifo.id, AcceptAddress4, nullptr, 10000, before), nullptr);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(vPacketFifo_GetLength(fifo.id), 1u);
+  // With the current count the old interrupt no longer matters: the wait runs its full time, and
+  // it delivers a packet that the filter accepts.
+  start = Clock::now();
+  EXPECT_EQ(vPacketFifo_AwaitFirstSince(fifo.id, AcceptAddress4, nullptr, 30, before + 1), nullptr);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  Put(fifo.id, 4, 2);
+  EXPECT_EQ(TagOf(vPacketFifo_AwaitFirstSince(fifo.id, AcceptAddress4, nullptr, 1000, before + 1)),
+            2);
+}
+
 TEST(PacketFifo, DrainRemovesAcceptedPacketsAndKeepsTheOrderOfTheRest) {
   Fifo fifo;
   const uint8_t addresses[] = {2, 4, 2, 4, 2};
@@ -234,6 +256,29 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(PacketFifo, InterruptWakesEveryWaiterAndLeavesTheQueueUsable) {
+  Fifo fifo;
+  const uint64_t before = vPacketFifo_GetInterrupts(fifo.id);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      vPacketPtr got(vPacketFifo_AwaitFirstSince(fifo.id, nullptr, nullptr, 10000, before));
+      if (!got) ++woken;
+    });
+  }
+  // Gives the threads time to block, so that the interrupt has to wake them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto start = Clock::now();
+  // Not an ASSERT, which could leave the test while the threads are still joinable.
+  EXPECT_EQ(vPacketFifo_Interrupt(fifo.id), vErrNone);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 3);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  Put(fifo.id, 2, 5);
+  EXPECT_EQ(TagOf(vPacketFifo_Get(fifo.id)), 5);
+}
+
 TEST(PacketFifo, ManyProducersAndConsumersLoseNothing) {
   Fifo fifo;
   // Two producers make 400 packets in total, which stays under the 1000 at which the queue would
